When one of the guarded creation steps fails at start-up, the exception handler deals with the error and the program carries on, but nothing says which part of the program is affected. Some failures, such as an access violation outside a debugger, produce no message at all.

Add an opt-in installation setting, `RESUMO_INICIALIZACAO`. When it is `S` and at least one such step failed, show a single warning at the end of start-up that names the affected parts and gives each available error message as details. Without the setting, start-up must behave as it does today. If start-up is cut short by the program ending, no summary is needed.

`createStep` runs one creation step and has two ways out when it fails. `ProgramTerminated` is thrown again, and every other exception goes to `handleUncaughtException`, after which start-up moves on to the next object. That tolerance is deliberate, and I want to keep it. The trouble is that the step is an anonymous lambda, so once its exception has been handled, the knowledge of which part failed is gone.

The handler cannot make up for this, because it only receives an exception. It picks its message from the kind of error, the database code or the text, so a database error in `TdmLog` may look just like one in `TdmSLogFD`. The handler's own description also says that an access violation outside a debugger gets no message, and that a silent abort ends work without one. In those cases a missing main window or audit log leaves no trace for the person at the screen.

The fix is to give each step a name and collect the failures while `create` runs. `createStep` takes a list and a part name in addition to the step. In the general catch branch it appends a `FailedPart`, which holds the name and the message that `describeException` finds in the exception, and then calls the handler as before. The record is made before the handler runs, so the entry exists whatever the handler does with the error. The `ProgramTerminated` branch stays as it is and records nothing.

At the end of `create`, `showStartUpSummary` turns the list into one warning box. I prefer one box at the end to an extra message inside `createStep`, because the handler may already have shown a box for the same error, and two boxes in a row for each failure would be tiresome. The names go into the text, and the error messages go into the box's details. `platform::ui::Message` already has a `detail` member for exactly that purpose, and with the caption left empty the box takes the default caption for a warning.

The summary has to be optional. Many callers create a context without a main window, and some code may count the messages that a failed step produces, so an unconditional extra warning could change what they get. `installationSetting` already offers a key with a built-in default, so I use the key `RESUMO_INICIALIZACAO` with the default `N` and compare it with `S`, the same value that switches on maintenance mode. A lower-case `s` therefore leaves the summary off. An additional parameter on `create` would be the other route, but it would require a change to the class declaration, and the choice belongs to the installation rather than to the calling code.

The setting is read only when the list has entries, because the emptiness test comes first in the condition. A start-up in which each step succeeds performs no additional read and shows nothing new. It also means that the order of the creation steps and the objects they produce are unaffected by the setting.

Take a `TdmLog` constructor that throws an exception whose message is `table unknown`. Under the present lines the handler receives it, `m_dmLog` stays empty, the settings store is created, and `create` returns. Under the new lines the same things happen, and the list also holds one entry. With the setting at `S`, a warning follows whose text is `Partes do programa que não foram iniciadas corretamente:` and, on the next line, `- auditoria da aplicação`; its details read `auditoria da aplicação: table unknown`. With the setting absent, the result is the same as today.

As a second example, suppose the main window factory gives up with a silent abort whose message is empty. Today `m_mainWindow` stays empty and the user probably sees nothing that explains it. With the setting on, the text lists `- janela principal`, and the details skip that part, since a name followed by a bare colon would tell nobody anything. If no failed part has a message, the details are simply empty.

Two situations deserve care. If `DataModuleCreate` fails on the central module and leaves `CadCli` null, `EncerraPrograma` throws and `create` never reaches the summary. That is acceptable, because the program is ending and there is no running program to describe. If the same step fails after `CadCli` was set, start-up goes on and the central module is listed even though the object exists. For that reason the text speaks of parts not started correctly, rather than of missing parts.

A test should use a factory that throws, since that is the one step a caller can make fail directly. With the setting at `S` and recorded dialogs, it should find one warning as the last message, naming the main window and carrying the exception's message in its details. With the setting absent, only the handler's message should appear. A third case, a factory that throws `ProgramTerminated`, should still propagate out of `create` without any summary.

@@ -11,6 +11,9 @@
 #include "core/log/dados_log.h"
 #include "core/log/dados_slogfd.h"
 #include "core/permissions/dmpermissao.h"
+#include "platform/ui/dialogs.h"
+
+#include <QList>
 
 namespace core {
 
@@ -18,17 +21,54 @@
 
 ApplicationContext *currentContext = nullptr;
 
-// A creation step that fails is shown by the application-wide exception handler and start-up goes on; the end
-// of the program stops it.
-template <typename Step> void createStep(Step &&step)
+// A part of the program whose creation step failed, with the error's own message (it may be empty).
+struct FailedPart
+{
+    QString name;
+    QString reason;
+};
+
+// A creation step that fails is noted in `failedParts` under the part's name and handed to the application-wide
+// exception handler, and start-up goes on; the end of the program stops it.
+template <typename Step> void createStep(QList<FailedPart> &failedParts, const QString &name, Step &&step)
 {
     try {
         step();
     } catch (const ProgramTerminated &) {
         throw;
     } catch (...) {
-        handleUncaughtException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        failedParts.append(FailedPart { name, describeException(error).message });
+        handleUncaughtException(error);
     }
+}
+
+// Whether the installation asks for the summary of a start-up with failed parts (setting "RESUMO_INICIALIZACAO"
+// = "S").
+bool startUpSummaryWanted()
+{
+    return installationSetting(QStringLiteral("RESUMO_INICIALIZACAO"), QStringLiteral("N")) == QLatin1String("S");
+}
+
+// One warning that names the failed parts, with their error messages as its details. The handler shows some
+// errors without a message, and none with the part it belongs to.
+void showStartUpSummary(const QList<FailedPart> &failedParts)
+{
+    if (failedParts.isEmpty() || !startUpSummaryWanted())
+        return;
+    QStringList names;
+    QStringList reasons;
+    for (const FailedPart &part : failedParts) {
+        names.append(QStringLiteral("- ") + part.name);
+        if (!part.reason.isEmpty())
+            reasons.append(part.name + QStringLiteral(": ") + part.reason);
+    }
+    platform::ui::Message message;
+    message.type = platform::ui::MessageType::Warning;
+    message.text = QStringLiteral("Partes do programa que não foram iniciadas corretamente:\n")
+        + names.join(QLatin1Char('\n'));
+    message.detail = reasons.join(QLatin1Char('\n'));
+    platform::ui::Dialogs::current().show(message);
 }
 
 } // namespace
@@ -72,20 +112,24 @@
     Intercept::FireDAC::InicializaModoDesign(arguments, maintenanceModeAllowed());
     InicializaPermissaoDesign(arguments, maintenanceModeAllowed());
 
+    QList<FailedPart> failedParts;
     m_dm = std::make_unique<Tdm>();
-    createStep([this] { m_dm->DataModuleCreate(); });
+    createStep(failedParts, QStringLiteral("módulo central de dados"), [this] { m_dm->DataModuleCreate(); });
     // Without the session context (the client record could not be read after the trial connection) nothing
     // that follows can work: the error was shown, the program ends.
     if (!m_dm->CadCli)
         EncerraPrograma(QStringLiteral("no session context"));
     m_dmFD = std::make_unique<TDmFD>(*m_dm);
-    createStep([this] { m_dmSLogFD = std::make_unique<TdmSLogFD>(); });
+    createStep(failedParts, QStringLiteral("auditoria das telas"),
+        [this] { m_dmSLogFD = std::make_unique<TdmSLogFD>(); });
     if (createMainWindow)
-        createStep([&] { m_mainWindow = createMainWindow(*m_dm); });
+        createStep(failedParts, QStringLiteral("janela principal"), [&] { m_mainWindow = createMainWindow(*m_dm); });
     m_dmPermissao = std::make_unique<TDmPermissao>(m_dm->QrAtualiza, m_dm->CdsAux);
-    createStep([this] { m_dmLog = std::make_unique<TdmLog>(); });
+    createStep(failedParts, QStringLiteral("auditoria da aplicação"),
+        [this] { m_dmLog = std::make_unique<TdmLog>(); });
     m_dmINI = std::make_unique<TdmINI>();
-    createStep([this] { m_dmINI->DataModuleCreate(); });
+    createStep(failedParts, QStringLiteral("configurações do usuário"), [this] { m_dmINI->DataModuleCreate(); });
+    showStartUpSummary(failedParts);
 }
 
 } // namespace core
